The form field tests give an element's reference back by hand at the end of the test, so a failed ASSERT in between leaks it. One long test also covers the text input, the select and the link, so a failure in the input part hides the rest. Short buffers are tried at a single size, and nobody checks that bytes behind the given size stay untouched. Element references should be returned however a test ends, input, select and link should fail independently, and the reads should be checked size by size, including the multi-byte text.

The field tests get an element from Element as a raw IBase pointer that carries one reference, and the test calls Release itself once it has finished with the element. In the long field test the Release of the input stands after an ASSERT_EQ on SetFieldValue, and in the submission test it stands after an ASSERT_EQ on ui_SetSettingInt. A failed ASSERT returns from the test function immediately, so in both places the Release is skipped and the element's reference leaks.

Such a leak matters more than untidiness. The fixture still has to tear the view down after a failed test, and a page element that is still referenced probably outlives the page it came from. If the core or a later test objects to that, the second failure distracts from the first one, which is the one worth reading.

The second problem is the shape of the long test. It reads the input, sets an accented text, then goes on to the select, and finally to a link that has no field interfaces. If SetFieldValue on the input does not answer 1, neither the select nor the link is tried in that run. These are three different questions about the view, and the only thing they share is the page they load.

The third problem is coverage of the size rule. As uiWebView.h describes it, the length word goes in as the capacity in bytes, whole UTF-8 characters are copied, a zero byte always follows, and the length comes out as the copied length, or as 0 when the text does not fit. The present test tries GetFieldValue with "start" at sizes 6 and 3, and GetFieldText with the accented text at sizes 3 and 7. An off-by-one error at the size just below the full one would pass.

Two results are also not compared today. The short GetFieldText read at size 3 checks the answer and the text but not the length that comes back. No read checks the bytes behind the given size either: the buffer has 16 bytes and the call is told 3, so a write into the fourth byte goes unnoticed.

For the references I use std::unique_ptr with a small deleter that calls Release, under the name ElementRef. Element returns it, so every caller owns the reference from the start and gives it back when the test function ends, whichever way it ends. The local is destroyed before TearDown runs, so the view still exists at that point. The alternative is to turn the ASSERT checks into EXPECT checks so that the Release is always reached, but then a test would carry on with a field that was not set.

The view takes elements as a bare uintptr_t, and that word holds no reference. I put the cast into one helper, Word, and state there that the word is good only as long as the ElementRef it came from. The named local in each test keeps that true. Calling Word on the temporary returned by Element would release the reference before the word is used, so the tests always bind the result first.

For the reads, one helper makes the call and compares everything that comes back. It allocates the given size plus four more bytes, fills them all with "x", calls the view, and checks the answer, the length and the text. It also requires a zero within the given size and four unchanged "x" bytes behind it. When there is no zero the helper stops before it builds a string, so a broken copy is reported instead of being read past its end. The trace names the kind of read and the size, so a failure in a loop can be placed.

With "start" at size 3, the present lines expect answer 0, length 0 and "st". The new table expects the same there and adds the neighbours: size 5 gives answer 0, length 0 and "star", while size 6 gives answer 1, length 5 and "start". The boundary between refusing and accepting is then fixed from both sides. A size of 1 leaves room for the zero alone and gives an empty text.

The accented text is six bytes long, with "é" stored as C3 A9. At size 3 there is room for "h" and one byte of that letter, so the read has to end after "h", just as it does at size 2. At size 4 both bytes fit and the text is "h" followed by the whole letter. Sizes 5 and 6 add one letter each but still answer 0, and size 7 answers 1 with length 6. I run this table through both GetFieldValue and GetFieldText, because the size rule is stated for the pair.

I keep the two calls with a null buffer in the input test as they are. They ask for the length only, and there is no buffer to compare. The helper would have to treat that call as a special case, and the direct call is easier to read.

The select gets a test of its own, which loads the form page again. Its value "a" and its shown text "Alpha" stay the expected results, and I add short and exact sizes for both, since the option's text may well reach the copy by another path than an input's. Setting "b" must now show in the value as well as in the text "Beta", and setting "a" must bring "Alpha" back. The refusal of "zzz" stays. I do not assert what the select shows after that refusal, because neither the present checks nor the comment in uiWebView.h settles it.

The link test cannot use the comparing helper. A refused element is not promised a zero-ended buffer, so only the answer 0 is checked for both reads and for SetFieldValue. Each read now starts with the full size in its length word, whereas today the second call is handed whatever the first one left there. The read of the element word 0 moves along with these checks, since it is also a case of something that is no field.

The tests should pin down the exact size at which a text is accepted, the whole-character cut, the ending zero and the untouched bytes behind the size. The submission test keeps its order of calls and its expectations, and only the ownership of its input differs. The cost is two more loads of the form page, which I accept because three independent failures say more than the first of three. memchr still needs cstring, and unique_ptr brings in memory as an include of its own.

@@ -2,6 +2,7 @@
 // stand-in's test seam), form fields of a served page, saved logins, form
 // submissions and the look-and-feel routine.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/fwComponentManager.h"
@@ -206,10 +207,28 @@
 
 // ---------------------------------------------------------------- fields
 
+// Gives an element's reference back. A failed ASSERT leaves the test function at once and would
+// skip a Release written further down; the owner's destructor runs all the same.
+struct ReleaseReference {
+  void operator()(IBase* object) const { object->Release(); }
+};
+using ElementRef = std::unique_ptr<IBase, ReleaseReference>;
+
+// The two reads of a field, which follow the same rule for the buffer's size.
+enum class FieldPart { Value, Text };
+
+// One read: the size handed in, then the answer, the length and the text that must come back.
+struct FieldCase {
+  uint32_t size;
+  int answer;
+  uint32_t length;
+  const char* text;
+};
+
 class WebViewFormTest : public WebViewTest {
  protected:
-  // The n-th element of a tag on the page shown (one reference).
-  IBase* Element(const char16_t* tag, int index) {
+  // The n-th element of a tag on the page shown; the result owns the one reference.
+  ElementRef Element(const char16_t* tag, int index) {
     IEngineFrame* frame = nullptr;
     view_->CoreView()->GetMainFrame(&frame);
     IEngineDocument* document = nullptr;
@@ -233,7 +252,35 @@
       items->Item(index, &item);
       items->Release();
     }
-    return item;
+    return ElementRef(item);
+  }
+
+  // The element as the view takes it: a bare integer word, which holds no reference. It is good
+  // only as long as the ElementRef it was made from.
+  static uintptr_t Word(const ElementRef& element) { return reinterpret_cast<uintptr_t>(element.get()); }
+
+  static const char* PartName(FieldPart part) { return part == FieldPart::Value ? "value" : "text"; }
+
+  int ReadField(FieldPart part, uintptr_t word, char* buffer, uint32_t* length) {
+    return part == FieldPart::Value ? view_->GetFieldValue(word, buffer, length)
+                                    : view_->GetFieldText(word, buffer, length);
+  }
+
+  // Reads with the size of the case and compares all that comes back. The buffer is filled with
+  // "x" and is longer than the size told to the view, so the ending zero must come from the call
+  // and a write behind the size shows.
+  void ExpectField(FieldPart part, uintptr_t word, const FieldCase& c) {
+    SCOPED_TRACE(::testing::Message() << PartName(part) << " read with size " << c.size);
+    const size_t guard = 4;
+    std::vector<char> buffer(c.size + guard, 'x');
+    uint32_t length = c.size;
+    EXPECT_EQ(ReadField(part, word, buffer.data(), &length), c.answer);
+    EXPECT_EQ(length, c.length);
+    const char* text = buffer.data();
+    const char* end = static_cast<const char*>(std::memchr(text, 0, c.size));
+    ASSERT_NE(end, nullptr) << "no ending zero within the size";
+    EXPECT_EQ(std::string(text, end), c.text);
+    EXPECT_EQ(std::string(text + c.size, guard), std::string(guard, 'x')) << "written behind the size";
   }
 };
 
@@ -242,71 +289,75 @@
 // small answers 0 and sets the length to 0, yet still leaves a zero-ended beginning of the text.
 TEST_F(WebViewFormTest, FieldTextsCopyWholeCharactersAndAlwaysEndWithZero) {
   ASSERT_TRUE(LoadAndWait(Url("/form")));
-  IBase* input = Element(u"input", 0);
-  ASSERT_NE(input, nullptr);
-  // The view takes the element as a bare integer word, which holds no reference. The test's own
-  // reference must last until the final call that uses the word.
-  const auto word = reinterpret_cast<uintptr_t>(input);
+  const ElementRef input = Element(u"input", 0);
+  ASSERT_NE(input.get(), nullptr);
+  const uintptr_t word = Word(input);
   uint32_t length = 99;
   EXPECT_EQ(view_->GetFieldValue(word, nullptr, &length), 1);
   EXPECT_EQ(length, 5u);
-  char buffer[16];
-  length = 6;
-  EXPECT_EQ(view_->GetFieldValue(word, buffer, &length), 1);
-  EXPECT_STREQ(buffer, "start");
-  EXPECT_EQ(length, 5u);
-  // Too small: 0, and still a zero-ended text.
-  length = 3;
-  EXPECT_EQ(view_->GetFieldValue(word, buffer, &length), 0);
-  EXPECT_EQ(length, 0u);
-  // A size of 3 leaves room for two letters and the zero.
-  EXPECT_STREQ(buffer, "st");
+  // Every size up to the first that holds the five letters and the zero, then one with room left.
+  const FieldCase plain[] = {
+      {1, 0, 0, ""},     {2, 0, 0, "s"},     {3, 0, 0, "st"},     {4, 0, 0, "sta"},
+      {5, 0, 0, "star"}, {6, 1, 5, "start"}, {16, 1, 5, "start"},
+  };
+  for (const FieldCase& c : plain) ExpectField(FieldPart::Value, word, c);
 
   ASSERT_EQ(view_->SetFieldValue(word, "h\xC3\xA9llo"), 1);
   length = 0;
   EXPECT_EQ(view_->GetFieldValue(word, nullptr, &length), 1);
   EXPECT_EQ(length, 6u) << "UTF-8 bytes";
-  length = 3;
-  // Filled with "x" so that the ending zero must come from the call and not from the earlier
-  // contents. Size 3 would hold "h" and one byte of the two-byte letter before the zero, so the
-  // copy stops after "h".
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(view_->GetFieldText(word, buffer, &length), 0);
-  EXPECT_STREQ(buffer, "h") << "the cut character is left out whole";
-  // Six bytes of text and the ending zero: the smallest size that holds everything.
-  length = 7;
-  EXPECT_EQ(view_->GetFieldText(word, buffer, &length), 1);
-  EXPECT_STREQ(buffer, "h\xC3\xA9llo");
-  input->Release();
-
-  IBase* select = Element(u"select", 0);
-  ASSERT_NE(select, nullptr);
-  const auto sw = reinterpret_cast<uintptr_t>(select);
-  length = sizeof buffer;
+  const FieldCase accented[] = {
+      {1, 0, 0, ""},
+      {2, 0, 0, "h"},
+      {3, 0, 0, "h"},  // one byte of the two-byte letter would fit: it is left out whole
+      {4, 0, 0, "h\xC3\xA9"},
+      {5, 0, 0, "h\xC3\xA9l"},
+      {6, 0, 0, "h\xC3\xA9ll"},
+      {7, 1, 6, "h\xC3\xA9llo"},  // six bytes and the ending zero
+      {16, 1, 6, "h\xC3\xA9llo"},
+  };
+  for (FieldPart part : {FieldPart::Value, FieldPart::Text}) {
+    for (const FieldCase& c : accented) ExpectField(part, word, c);
+  }
+}
+
+TEST_F(WebViewFormTest, ASelectReadsItsChosenOptionAndMovesByValue) {
+  ASSERT_TRUE(LoadAndWait(Url("/form")));
+  const ElementRef select = Element(u"select", 0);
+  ASSERT_NE(select.get(), nullptr);
+  const uintptr_t sw = Word(select);
   // For a select element the value and the text differ: the chosen option has the value "a" and
   // shows "Alpha". Setting a value moves the choice, so the text follows to "Beta", and a value
   // that no option has is refused with 0.
-  EXPECT_EQ(view_->GetFieldValue(sw, buffer, &length), 1);
-  EXPECT_STREQ(buffer, "a");
-  length = sizeof buffer;
-  EXPECT_EQ(view_->GetFieldText(sw, buffer, &length), 1);
-  EXPECT_STREQ(buffer, "Alpha");
+  ExpectField(FieldPart::Value, sw, {1, 0, 0, ""});
+  ExpectField(FieldPart::Value, sw, {2, 1, 1, "a"});
+  ExpectField(FieldPart::Value, sw, {16, 1, 1, "a"});
+  ExpectField(FieldPart::Text, sw, {5, 0, 0, "Alph"});
+  ExpectField(FieldPart::Text, sw, {6, 1, 5, "Alpha"});
+  ExpectField(FieldPart::Text, sw, {16, 1, 5, "Alpha"});
   EXPECT_EQ(view_->SetFieldValue(sw, "b"), 1);
-  length = sizeof buffer;
-  EXPECT_EQ(view_->GetFieldText(sw, buffer, &length), 1);
-  EXPECT_STREQ(buffer, "Beta");
+  ExpectField(FieldPart::Value, sw, {16, 1, 1, "b"});
+  ExpectField(FieldPart::Text, sw, {16, 1, 4, "Beta"});
+  EXPECT_EQ(view_->SetFieldValue(sw, "a"), 1);
+  ExpectField(FieldPart::Text, sw, {16, 1, 5, "Alpha"});
   EXPECT_EQ(view_->SetFieldValue(sw, "zzz"), 0);
-  select->Release();
-
-  // A link has none of the field interfaces.
-  IBase* link = Element(u"a", 0);
-  ASSERT_NE(link, nullptr);
-  length = sizeof buffer;
-  EXPECT_EQ(view_->GetFieldValue(reinterpret_cast<uintptr_t>(link), buffer, &length), 0);
-  EXPECT_EQ(view_->GetFieldText(reinterpret_cast<uintptr_t>(link), buffer, &length), 0);
-  EXPECT_EQ(view_->SetFieldValue(reinterpret_cast<uintptr_t>(link), "x"), 0);
-  link->Release();
-  EXPECT_EQ(view_->GetFieldValue(0, buffer, &length), 0);
+}
+
+// A link has none of the field interfaces. Only the answers are compared here: a refused element
+// is not promised a zero-ended buffer.
+TEST_F(WebViewFormTest, AnElementThatIsNoFieldIsRefused) {
+  ASSERT_TRUE(LoadAndWait(Url("/form")));
+  const ElementRef link = Element(u"a", 0);
+  ASSERT_NE(link.get(), nullptr);
+  const uintptr_t word = Word(link);
+  char buffer[16] = {};
+  for (FieldPart part : {FieldPart::Value, FieldPart::Text}) {
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(ReadField(part, word, buffer, &size), 0) << PartName(part);
+  }
+  EXPECT_EQ(view_->SetFieldValue(word, "x"), 0);
+  uint32_t length = sizeof buffer;
+  EXPECT_EQ(view_->GetFieldValue(0, buffer, &length), 0) << "no element at all";
 }
 
 // ---------------------------------------------------------- saved logins
@@ -442,9 +493,9 @@
   };
   view_->SetListener(listener_.table);
   ASSERT_TRUE(LoadAndWait(Url("/form")));
-  IBase* input = Element(u"input", 0);
-  ASSERT_NE(input, nullptr);
-  const auto word = reinterpret_cast<uintptr_t>(input);
+  const ElementRef input = Element(u"input", 0);
+  ASSERT_NE(input.get(), nullptr);
+  const uintptr_t word = Word(input);
   // Switched on after the load but before the submission, since with the manager off the handler
   // returns early and the submitted flag would stay 0.
   ASSERT_EQ(ui_SetSettingInt(KEY_PASSWORD_MANAGER, 1), 1);
@@ -453,7 +504,6 @@
   EXPECT_EQ(view_->OnFormSubmit(0, word, 0), fwResult(0x40000000u));
   EXPECT_EQ(seen, "");
   EXPECT_EQ(view_->FormSubmitted(), 1);
-  input->Release();
 }
 
 }  // namespace
